On Windows the host path code only half understands paths that carry the `\\?\` prefix. For `\\?\UNC\server\share\` the root is taken to end right after `UNC\`, so the server and share count as ordinary names below it. `\\?\C:\BBS` and `C:\BBS` also get different lookup keys, although they name the same directory. The root of a long share path should include its server and share, and long drive and share paths should get the same key as their short forms. The message about absolute paths should also mention shares and the long prefix, which are already accepted.

hostRootLength knows two shapes of root: a drive such as `C:\`, and anything that begins with two separators. For the second shape it looks for a separator from index 2, calls what precedes it the server, and takes the next name as the share. A path with the `\\?\` prefix also begins with two separators, so it goes through the share branch, where `?` passes for the server.

For a long drive path this happens to work. In `\\?\C:\BBS` the separators found are at index 3 and index 6, so the result is 7, which is exactly `\\?\C:\`. For a long share path it does not work. In `\\?\UNC\nas\bbs\GAMES` the separators found are at index 3 and index 7, so the result is 8 and the root is `\\?\UNC\`. The short form `\\nas\bbs\GAMES` gives 10, which covers `\\nas\bbs\`. The two forms therefore disagree about where the root ends, and code that trims or climbs a path down to its root would probably go too far on the long one.

The smallest correction is to start the search for the server after `\\?\UNC\` when the path begins with that prefix, and at index 2 otherwise. The rest of the branch can stay, because server and share follow each other in the same way in both forms. The example above then finds separators at index 11 and index 15 and gives 16, which is the length of `\\?\UNC\nas\bbs\`. I prefer this to a separate branch for long shares, which would repeat the handling of a missing share.

The prefix test has to accept `/` for `\` and any case of UNC, as the rest of the path code does. sameHostPath already compares in that way, so I can compare the first eight characters with the prefix through it. A path shorter than the prefix fails the size check, so `\\?\UNC` without its last separator still takes the ordinary route and gives 7. The bare `\\?\UNC\` still gives 8, since no server follows it.

The second gap is in hostPathKey, which only changes case and separators. The overlay of files in the checking code finds its entries by this key. If one drive is mapped to `\\?\C:\BBS` and another reaches the same directory as `C:\BBS`, then `USER.DAT` has the keys `\\?\C:\BBS\USER.DAT` and `C:\BBS\USER.DAT`, so a file stored under one is not found under the other. Giving both the short key `C:\BBS\USER.DAT` solves this, and `\\?\UNC\nas\bbs` becomes `\\NAS\BBS` in the same way.

I shorten the key after the loop that turns `/` into `\`. At that point case and separators are already uniform, so a plain starts_with is enough and the string can be changed in place. I test the share prefix first, though either order would do: it also begins with the shorter one, but no drive root follows there. The bare prefix may be dropped only where a drive root follows: `\\?\Volume{...}\` has no short form, and cutting it would leave a key that looks like a relative path. Windows takes names after the prefix literally, so a long path with a trailing dot in a name would now share a key with its short spelling. shapeDosName drops such a dot from a DOS name, so I accept that case.

It is tempting to make sameHostPath equate the two forms as well, but that does not help its caller. hostRootHolds cuts the path to the length of the root before it compares, so a long and a short spelling are never lined up there. I leave the comparison as it is and say so in its comment, because the key now treats these paths differently.

absoluteHostPathRule tells the user that only a drive letter and a backslash will do. That is untrue even today, since isAbsoluteHostPath accepts every path with a root length above 0, and both kinds of path with two leading backslashes have one. The text should name a share and the long prefix with an example of each. The report values test builds its expectation from absoluteHostPathRule itself, so it follows the new wording.

Tests for Windows should pin the root length 16 for `\\?\UNC\nas\bbs\GAMES`, and the unchanged 10 and 7 for the short share and the long drive path. For keys they should check that the long and short spellings agree, including `//?/unc/nas/bbs`, and that a `\\?\Volume{...}\` path keeps its prefix.

@@ -7,16 +7,38 @@
 
 const char hostSeparator = '\\';
 
+namespace {
+
+// The long form of a Windows path, free of the usual limit on its length:
+// "\\?\C:\BBS" for a drive, "\\?\UNC\server\share" for a share.
+constexpr std::string_view longPrefix = "\\\\?\\";
+constexpr std::string_view longSharePrefix = "\\\\?\\UNC\\";
+
+// Whether a host path begins with the root of a drive, such as "C:\".
+bool beginsWithDrive(std::string_view hostPath) {
+    return hostPath.size() >= 3 && hostPath[1] == ':' && isHostSeparator(hostPath[2]);
+}
+
+// Where the server's name begins in a path that starts with two separators.
+std::size_t serverStart(std::string_view hostPath) {
+    bool isLong = sameHostPath(hostPath.substr(0, longSharePrefix.size()), longSharePrefix);
+    return isLong ? longSharePrefix.size() : 2;
+}
+
+}  // namespace
+
 bool isHostSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// "C:\" and "\\server\share\" hold their names below themselves.
+// "C:\" and "\\server\share\" hold their names below themselves, and so do
+// their long forms. "\\?\C:\" has the shape of a share already: '?' stands
+// where the server does, and the drive where the share does.
 std::size_t hostRootLength(std::string_view hostPath) {
-    if (hostPath.size() >= 3 && hostPath[1] == ':' && isHostSeparator(hostPath[2]))
+    if (beginsWithDrive(hostPath))
         return 3;
     if (hostPath.size() >= 2 && isHostSeparator(hostPath[0]) && isHostSeparator(hostPath[1])) {
-        std::size_t server = hostPath.find_first_of("\\/", 2);
+        std::size_t server = hostPath.find_first_of("\\/", serverStart(hostPath));
         if (server == std::string_view::npos)
             return hostPath.size();
         std::size_t share = hostPath.find_first_of("\\/", server + 1);
@@ -25,7 +47,9 @@
     return 0;
 }
 
-// Windows compares names ignoring case, and takes '/' for '\'.
+// Windows compares names ignoring case, and takes '/' for '\'. Only spellings
+// of one length can match, so a long form never equals its short one here;
+// hostPathKey is what brings those together.
 bool sameHostPath(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -38,15 +62,25 @@
 }
 
 std::string_view absoluteHostPathRule() {
-    return "it must begin with a drive letter and a backslash, such as D:\\BBS";
+    return "it must begin with a drive letter and a backslash, such as D:\\BBS, "
+           "or with a share or the long-path prefix, such as \\\\server\\share\\BBS "
+           "or \\\\?\\D:\\BBS";
 }
 
+// The long form of a drive or share path gets the key of its short form.
 std::string hostPathKey(std::string_view hostPath) {
     std::string key = toDosUpper(hostPath);
     for (char& c : key) {
         if (c == '/')
             c = '\\';
     }
+    // Any other path with the prefix, such as "\\?\Volume{...}\", has no short
+    // form and keeps it.
+    if (key.starts_with(longSharePrefix))
+        key.replace(0, longSharePrefix.size(), "\\\\");
+    else if (key.starts_with(longPrefix) &&
+             beginsWithDrive(std::string_view(key).substr(longPrefix.size())))
+        key.erase(0, longPrefix.size());
     return key;
 }
 
